The simple grid tests check its column count, its gaps and a few hand-picked key moves, but they hardly tie together what the user sees. Nothing checks its row count, whether cells are drawn at the spacing the layout promises, whether the pointer finds a cell where it was drawn, or which cell is painted as selected. Arrow moves are checked from a few cells only, and the long column is checked only at its end. Cover these, including scrolling back to the top and keeping the selected cell in view, and keep the existing checks.

The grid has several outputs that must agree: the drawn positions, `hitCell`, `cellRect`, the selection and the scroll position. The present tests mostly look at one of them at a time. `cCells::paintElement` records the index and ignores its last parameter, which is the selected flag. A grid that painted every cell as selected, or none, would therefore pass.

The million-cell test comes closest to checking agreement. It pairs `painted.back()` with `canvas.drawnAt.back()` and checks that the last cell ends at the bottom of the view. That pairing is useful for any cell, but here it is written out by hand for one. I want a general form: paint once and get back, for each cell, its index, its selected flag and the point where it landed.

So I add a small struct, `sDrawnCell`, and a `paint()` method on `sGrid`. The method clears what the grid recorded before, paints onto a fresh `cLayeredCanvas` of the grid's own size, and joins the two recordings by position. This relies on one off-screen draw per painted cell. The existing bottom-edge check already leans on that for the last cell, but it is probably true rather than guaranteed, so `paint()` expects the two counts to be equal. If they differ it returns an empty list instead of indexing past an end.

Clearing inside `paint()` matters once a test paints more than once. In the million-cell test, `painted` would otherwise accumulate, and the limit of 200 / 22 + 2 = 11 cells would be compared against several paints together. That is why this test moves over to `paint()` completely. Its checks remain: something is painted, the last index is `n - 1`, the size limit holds, and the last cell ends at `h`.

For geometry I choose only widths whose columns and gaps the table already establishes, or that the other tests rely on: 110 wide with three columns and a gap of 10, 100 wide with two columns and a gap of 40, and 90 wide with four columns and a gap of 16. The rule that turns a width into a column count is not obvious from the expected values. At 100 wide, three cells of 30 and two gaps of 5 would just fit, yet the table expects two columns. Inventing further widths would mean guessing at that rule.

Within those widths, seven cells fit into 500 pixels without scrolling, so each of them should be drawn. The new test measures every position relative to the first cell. For the 110-wide grid, cell 4 should be drawn 40 to the right and 25 below cell 0. Its middle should hit 4, and the middle of the gap to its right should hit -1. Under the present lines only a few fixed points, such as (45, 30) and (32, 5), are tried, and no drawn position is compared with them.

The place after the last cell deserves its own check. Seven cells leave the last row short in all three layouts: cell 6 is in column 0, 0 and 2 respectively, and there is always a column to its right. A hit there computes an index of 7, which no cell has, so -1 is the only sensible answer. I deliberately test the middle of cells and gaps and not their border pixels, because nothing I know of states whether a border belongs to the cell.

The row count follows directly from the cases in the table. With seven cells, two columns give 4 rows, four columns give 2, and one column gives 7. I add that as a field in the same table. For the cases with no columns I leave the row count unchecked, since the table's comment only says that such cells make no grid.

The arrow keys get a sweep over every starting cell, with the expected cell computed from row and column. The rule is the one the current table shows by example: right stops at the row's end, and down stops when no cell lies below. From cell 4 in three columns, left gives 3, right gives 5, up gives 1, and down stays at 4 because 4 + 3 = 7 is not below the count of 7. The present table has no case starting at 4. The sweep also assumes that left stops at the start of a lower row, which mirrors right stopping at 2.

A computed expectation can hide a mistake that a literal table would reveal, so I keep the hand-written table in full. Both tests need the same sequence of selecting, pressing and comparing the reports, so that moves into `expectKey`. It still requires exactly one `acChange` with the new index on a real move and no report otherwise. The sweep can reuse one grid per width because `expectKey` ends by draining the reports.

For the selected flag, a short test paints with nothing selected, with cell 4 selected, and after a press in the gap at (32, 5), which the existing click test already shows clears the selection. Each time, it compares the flag of every painted cell with its index. This also covers the stale case, where a cell would still be painted as selected after the selection is gone.

Scrolling needs two things. In the million-cell column I paint before End and again after Home, and I expect the first cell back at the same height. Between them I press in the middle of the second-to-last drawn cell and expect `n - 2`. That cell sits 22 pixels above the last one, so it lies wholly inside the view and the press does not depend on any further scrolling. If the pointer ignored the scroll offset, it would select a cell near the top instead.

The second part is a column of 100 cells walked with Down, PageDown, Up, PageUp, End, Up and Home. After each key the selection must have moved in the key's direction, and the middle of the selected cell must lie in the view. I do not pin how many cells a page covers, because the existing PageUp case, from 3 to 0, does not determine it. The order is chosen so that every press has room to move whether a page is short or long. Each step drains the queue before painting, as the million-cell test does after End, because scrolling may be completed by a queued action.

One alternative is to add more literal coordinates to the click test. That would repeat the same arithmetic by hand, and an extra press there that moves the selection before the reports are compared would add to the exact list of reports that test expects. Keeping the agreement checks in their own tests avoids that. All of this touches only the tests, and the grid itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The simple grid: its column count and gaps for given widths, keys and
-// clicks, and a million-cell column that End reaches and that paints only
-// the cells in view.
+// clicks, cells found where they are drawn, the selected cell painted as
+// such and kept in view, and a million-cell column that End reaches and that
+// paints only the cells in view.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +18,14 @@
  public:
   int cw = 30, ch = 20, spacing = 5, maxSp = 100, count = 7;
   std::vector<int> painted;
+  // Whether each cell of `painted` was painted as the selected one.
+  std::vector<bool> paintedSelected;
   // Action code and cell index, in arrival order.
   std::vector<std::pair<int, int>> heard;  // code, index
-  void paintElement(cCanvas*, int index, bool) override { painted.push_back(index); }
+  void paintElement(cCanvas*, int index, bool selected) override {
+    painted.push_back(index);
+    paintedSelected.push_back(selected);
+  }
   int cellWidth() override { return cw; }
   int cellHeight() override { return ch; }
   int numCells() override { return count; }
@@ -44,6 +50,13 @@
     drawnAt.push_back({x, y});
     return true;
   }
+};
+
+// A painted cell and the point of the view it was drawn at.
+struct sDrawnCell {
+  int index;
+  bool selected;
+  int x, y;
 };
 
 struct sGrid {
@@ -69,6 +82,30 @@
     grid.heard.clear();
     return h;
   }
+  // Paints the whole view afresh and returns its cells in painting order.
+  std::vector<sDrawnCell> paint() {
+    grid.painted.clear();
+    grid.paintedSelected.clear();
+    cLayeredCanvas canvas(grid.width(), grid.height());
+    grid.onPaintArea(&canvas);
+    std::vector<sDrawnCell> cells;
+    EXPECT_EQ(canvas.drawnAt.size(), grid.painted.size());
+    if (canvas.drawnAt.size() != grid.painted.size()) return cells;
+    for (size_t i = 0; i < grid.painted.size(); ++i) {
+      cells.push_back({grid.painted[i], grid.paintedSelected[i], canvas.drawnAt[i].x, canvas.drawnAt[i].y});
+    }
+    return cells;
+  }
+  // Presses the key with `start` selected and expects `selected` after it.
+  void expectKey(int start, int key, int selected) {
+    grid.selectCell(start, false);
+    grid.onKey(key, false, false, false);
+    EXPECT_EQ(grid.selected(), selected);
+    // Only a real move reports acChange with the new index.
+    std::vector<std::pair<int, int>> reports;
+    if (selected != start) reports.push_back({cChildElement::acChange, selected});
+    EXPECT_EQ(heard(), reports);
+  }
 };
 
 }  // namespace
@@ -78,18 +115,23 @@
     int w, cw, ch, sp, maxSp;
     // Gap is what the cells leave over the gaps, capped by the maximum spacing, e.g. 90 wide with
     // four cells of 10 leaves 50 over 3 gaps, giving 16, or 3 under a cap of 3.
-    int columns, gap;
+    // Rows are what the seven cells fill, the last one perhaps in part.
+    int columns, gap, rows;
   } cases[] = {
-      {100, 30, 20, 5, 100, 2, 40}, {100, 30, 20, 5, 12, 2, 12}, {90, 10, 10, 20, 100, 4, 16},
+      {100, 30, 20, 5, 100, 2, 40, 4}, {100, 30, 20, 5, 12, 2, 12, 4}, {90, 10, 10, 20, 100, 4, 16, 2},
       // Narrower than a cell: the content keeps a cell's width and scrolls.
-      {90, 10, 10, 20, 3, 4, 3},    {29, 30, 20, 5, 100, 1, 0},  {30, 30, 20, 5, 100, 1, 0},
+      {90, 10, 10, 20, 3, 4, 3, 2},    {29, 30, 20, 5, 100, 1, 0, 7},  {30, 30, 20, 5, 100, 1, 0, 7},
       // Cells without width or height make no grid rather than divide by 0.
-      {100, 0, 20, 0, 100, 0, 0},   {100, 30, 0, 0, 100, 0, 0},
+      {100, 0, 20, 0, 100, 0, 0, 0},   {100, 30, 0, 0, 100, 0, 0, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.w << " wide, cells " << k.cw << "x" << k.ch << " spacing " << k.sp);
     sGrid g(k.w, 500, k.cw, k.ch, k.sp, 7, k.maxSp);
     EXPECT_EQ(g.grid.columns(), k.columns);
+    // The rows are only checked where there is a grid.
+    if (k.columns) {
+      EXPECT_EQ(g.grid.rows(), k.rows);
+    }
     // The gap is only checked with more than one column.
     if (k.columns > 1) {
       EXPECT_EQ(g.grid.hSpacing(), k.gap);
@@ -127,16 +169,99 @@
     SCOPED_TRACE(testing::Message() << k.start << " key " << k.key);
     sGrid g(110, 500, 30, 20, 5, 7);
     ASSERT_EQ(g.grid.columns(), 3);
-    g.grid.selectCell(k.start, false);
-    g.grid.onKey(k.key, false, false, false);
-    EXPECT_EQ(g.grid.selected(), k.selected);
-    const auto heard = g.heard();
-    // Only a real move reports acChange with the new index.
-    if (k.selected != k.start) {
-      EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{cChildElement::acChange, k.selected}}));
-    } else {
-      EXPECT_TRUE(heard.empty());
-    }
+    g.expectKey(k.start, k.key, k.selected);
+  }
+}
+
+TEST(Grid, ArrowsFromEveryCellStopAtTheEdges) {
+  const int count = 7;
+  struct {
+    int w, columns;
+  } cases[] = {{110, 3}, {100, 2}, {30, 1}};
+  for (const auto& k : cases) {
+    sGrid g(k.w, 500, 30, 20, 5, count);
+    ASSERT_EQ(g.grid.columns(), k.columns);
+    for (int start = 0; start < count; ++start) {
+      SCOPED_TRACE(testing::Message() << k.columns << " columns, from " << start);
+      const int column = start % k.columns;
+      const bool hasRight = column + 1 < k.columns && start + 1 < count;
+      g.expectKey(start, cChildElement::kcLeft, column > 0 ? start - 1 : start);
+      g.expectKey(start, cChildElement::kcRight, hasRight ? start + 1 : start);
+      g.expectKey(start, cChildElement::kcUp, start >= k.columns ? start - k.columns : start);
+      g.expectKey(start, cChildElement::kcDown, start + k.columns < count ? start + k.columns : start);
+    }
+  }
+}
+
+TEST(Grid, CellsAreFoundWhereTheyAreDrawn) {
+  const int count = 7;
+  struct {
+    int w, cw, ch, sp;
+    int columns, gap;
+  } cases[] = {{110, 30, 20, 5, 3, 10}, {100, 30, 20, 5, 2, 40}, {90, 10, 10, 20, 4, 16}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.w << " wide, cells " << k.cw << "x" << k.ch);
+    sGrid g(k.w, 500, k.cw, k.ch, k.sp, count);
+    const auto cells = g.paint();
+    ASSERT_EQ(cells.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "cell " << i);
+      const sDrawnCell& c = cells[i];
+      EXPECT_EQ(c.index, i);
+      EXPECT_EQ(c.x - cells[0].x, i % k.columns * (k.cw + k.gap));
+      EXPECT_EQ(c.y - cells[0].y, i / k.columns * (k.ch + k.sp));
+      sRect r;
+      ASSERT_TRUE(g.grid.cellRect(i, r));
+      EXPECT_EQ(r.x, c.x);
+      EXPECT_EQ(r.y, c.y);
+      EXPECT_EQ(g.grid.hitCell(c.x + k.cw / 2, c.y + k.ch / 2), i);
+      if (i % k.columns + 1 < k.columns) {
+        EXPECT_EQ(g.grid.hitCell(c.x + k.cw + k.gap / 2, c.y + k.ch / 2), -1) << "the gap after it";
+      }
+    }
+    // The last row is short in every case: the place after the last cell holds none.
+    const sDrawnCell& end = cells.back();
+    EXPECT_EQ(g.grid.hitCell(end.x + k.cw + k.gap + k.cw / 2, end.y + k.ch / 2), -1);
+  }
+}
+
+TEST(Grid, OnlyTheSelectedCellIsPaintedAsSelected) {
+  sGrid g(110, 500, 30, 20, 5, 7);
+  for (const auto& c : g.paint()) EXPECT_FALSE(c.selected) << c.index;
+  g.grid.selectCell(4, false);
+  const auto cells = g.paint();
+  EXPECT_EQ(cells.size(), 7u);
+  for (const auto& c : cells) EXPECT_EQ(c.selected, c.index == 4) << c.index;
+  g.grid.onMouseButton(32, 5, cChildElement::mbLeft, true);  // a gap clears the selection
+  for (const auto& c : g.paint()) EXPECT_FALSE(c.selected) << c.index;
+}
+
+TEST(Grid, KeysKeepTheSelectedCellInView) {
+  const int h = 200, ch = 20;
+  sGrid g(60, h, 30, ch, 2, 100);
+  ASSERT_EQ(g.grid.columns(), 1);
+  g.grid.selectCell(0, false);
+  struct {
+    int key;
+    bool forward;
+  } presses[] = {
+      {cChildElement::kcDown, true},    {cChildElement::kcPageDown, true}, {cChildElement::kcUp, false},
+      {cChildElement::kcPageUp, false}, {cChildElement::kcEnd, true},      {cChildElement::kcUp, false},
+      {cChildElement::kcHome, false},
+  };
+  for (const auto& p : presses) {
+    const int before = g.grid.selected();
+    SCOPED_TRACE(testing::Message() << before << " key " << p.key);
+    g.grid.onKey(p.key, false, false, false);
+    g.heard();
+    const int now = g.grid.selected();
+    EXPECT_TRUE(p.forward ? now > before : now < before) << "now " << now;
+    bool inView = false;
+    for (const auto& c : g.paint()) {
+      const int middle = c.y + ch / 2;
+      if (c.index == now) inView = middle >= 0 && middle < h;
+    }
+    EXPECT_TRUE(inView);
   }
 }
 
@@ -166,17 +291,34 @@
   // One column of rows 22 apart (cell 20 plus spacing 2).
   sGrid g(60, h, 30, ch, sp, n);
   ASSERT_EQ(g.grid.columns(), 1);
+  // At most 200 / 22 + 2 = 11 cells are painted for a 200-pixel view.
+  const size_t most = h / (ch + sp) + 2;
+  const auto top = g.paint();
+  ASSERT_FALSE(top.empty());
+  EXPECT_EQ(top.front().index, 0);
+  EXPECT_LE(top.size(), most);
   g.grid.onKey(cChildElement::kcEnd, false, false, false);
   g.heard();
   EXPECT_EQ(g.grid.selected(), n - 1);
   sRect last;
   ASSERT_TRUE(g.grid.cellRect(n - 1, last));
-  cLayeredCanvas canvas(60, h);
-  g.grid.onPaintArea(&canvas);
-  ASSERT_FALSE(g.grid.painted.empty());
-  EXPECT_EQ(g.grid.painted.back(), n - 1);
-  // At most 200 / 22 + 2 = 11 cells are painted for a 200-pixel view.
-  EXPECT_LE(g.grid.painted.size(), static_cast<size_t>(h / (ch + sp) + 2));
+  const auto bottom = g.paint();
+  ASSERT_GE(bottom.size(), 2u);
+  EXPECT_EQ(bottom.back().index, n - 1);
+  EXPECT_LE(bottom.size(), most);
   // The last cell sits at the bottom of the view.
-  EXPECT_EQ(canvas.drawnAt.back().y + ch, h);
-}
+  EXPECT_EQ(bottom.back().y + ch, h);
+  // A press on the cell drawn above it selects that cell, however far the view is scrolled.
+  const sDrawnCell& above = bottom[bottom.size() - 2];
+  g.grid.onMouseButton(above.x + 15, above.y + ch / 2, cChildElement::mbLeft, true);
+  g.heard();
+  EXPECT_EQ(g.grid.selected(), n - 2);
+  // Home brings the first view back.
+  g.grid.onKey(cChildElement::kcHome, false, false, false);
+  g.heard();
+  EXPECT_EQ(g.grid.selected(), 0);
+  const auto again = g.paint();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front().index, 0);
+  EXPECT_EQ(again.front().y, top.front().y);
+}
